When `qlor-cli course next --out FILE.mid` cannot write the MIDI file, for example because the folder does not exist, the command fails without printing the lesson text. The course still counts that text as handed out. It then waits for a copy of a text the learner has never seen, and an earlier text still waiting for its copy is lost.

A failed write should leave the course as it was before the command. If another program has changed the course meanwhile, that change must survive. The learner should be told whenever the text could not be taken back.

`RunNext` keeps the course before it writes the MIDI file. It builds `issued` with `IssueLessonText`, stores it with `SaveCourse`, and only then calls `WriteMorseMidi`. If that call fails, the command prints `written.message` and returns 1. Nothing touches the history on that path, so the stored course remains `issued`. The lesson text is printed only after a successful write, so the learner gets neither the file nor the text.

Take a fresh course with `textsIssued` at 0 and no pending text, and run `next --out /missing/a.mid`. Today the command exits with 1, but the history then holds `textsIssued` at 1 and a pending text. A second run with a good path hands out the following text, and the first is skipped unseen. With the new behaviour the first run still exits with 1, but `textsIssued` is 0 again and nothing is pending. The second run therefore hands out the text that failed before, because the same text number gives the same bytes.

The second example is worse for the learner. Suppose a text is already waiting for its copy when `next` fails on the file. `CourseState` has room for one pending text, so `issued` has replaced the old one, and a copy made from the old text would be compared with a text nobody received. Saving `state`, the value from which `issued` was made, brings back the earlier pending text along with the count, so that copy can still be checked.

I considered writing the file first and saving the course afterwards. That moves the problem: if the save fails, a file already stands under the requested name, possibly in place of an older one, for a text the history does not know. Printing the text despite the failure would not help much either, since the learner asked for something to listen to, and reading the text spoils the exercise. Keeping the present order and undoing the save on failure is the smaller change.

Undoing needs some care because the trainer window uses the same history, possibly at the same moment. Saving `state` blindly could erase a setting or a check result stored between the two steps. So I load the course again and restore it only if it still equals `issued`. Otherwise the course stays as it is and a message says so. A short gap remains between that load and the save. As far as I can tell from its interface, `CheckHistory` offers no conditional save, so closing the gap would need work outside this command.

The history itself can also fail while the text is being taken back. If the reload fails, I do not try to save, and the message says that the lesson text was not taken back and gives the reason from `HistoryProblemText`. If the save meets a damaged history, `KeptDespiteDamage` tells whether the restored course reached the new one. In that case only the damage is reported, since the text has in fact been taken back. Any other save failure gets the same message as a failed reload.

The reason for the failed write is still printed first, and the exit status on this path is still 1. A successful write never reaches the new code. The comment above `IssueLessonText` says that the text counts as handed out once it is kept, which needs a qualification now, and the description at the top of the file should mention the failed write too.

A test should start with a course that has a pending text, run `next` with an output path in a missing folder, and expect status 1 and a stored course equal to the one before. It should then run `next` with a writable path and compare the result with `NextLessonText` of that original state. The case of a concurrent change is harder to reach from the command line, because the other write has to land between the save and the reload, so it probably needs checking by hand.

@@ -1,6 +1,7 @@
 // qlor-cli course: the Koch course kept in the history of checks. `status` tells where the
-// course stands, `next` hands out the next lesson text (and its MIDI file), `check` checks a copy
-// of it and moves the course on when it is due, `set` changes the course's settings.
+// course stands, `next` hands out the next lesson text (and its MIDI file; a text whose file cannot
+// be written is taken back), `check` checks a copy of it and moves the course on when it is due,
+// `set` changes the course's settings.
 #include "base/codepage.h"
 #include "cli/cli_texts.h"
 #include "cli/options.h"
@@ -55,6 +56,30 @@
     return status.problem == HistoryProblem::Damaged && history.LoadCourse(kept).ok() && kept == expected;
 }
 
+// Takes back a lesson text whose MIDI file could not be written: the course becomes `before` again,
+// so the same text is handed out next time and an earlier text still waits for its copy. The window
+// may have written the course since: one that is no longer `issued` is left as it is. Whatever
+// keeps the text from being taken back is told, as the learner has not seen the text.
+void TakeBackLessonText(CheckHistory& history, const CourseState& before, const CourseState& issued) {
+    const std::string notTakenBack = "the lesson text was not taken back: ";
+    CourseState kept;
+    const HistoryStatus read = history.LoadCourse(kept);
+    if (!read.ok()) {
+        PrintFailure(notTakenBack + HistoryProblemText(read, history.Path(), CliTexts()));
+        return;
+    }
+    if (kept != issued) {
+        PrintFailure(notTakenBack + "another program has changed the course (" + history.Path() + ")");
+        return;
+    }
+    const HistoryStatus saved = history.SaveCourse(before);
+    if (!saved.ok()) {
+        // A damaged history has been kept aside; the course may have reached the new one.
+        const std::string problem = HistoryProblemText(saved, history.Path(), CliTexts());
+        PrintFailure(KeptDespiteDamage(history, saved, before) ? problem : notTakenBack + problem);
+    }
+}
+
 // The recorded checks of a lesson; false (with the message printed) when they cannot be read.
 bool LessonChecks(CheckHistory& history, int lesson, std::vector<CheckRecord>& checks) {
     const HistoryStatus status = history.LoadLessonChecks(lesson, checks);
@@ -118,7 +143,9 @@
             return 1;
         }
     }
-    // The text counts as handed out once it is kept: its copy is checked against it.
+    // The text counts as handed out once it is kept: its copy is checked against it. It is kept
+    // before the MIDI file is written, so that no file holds a text the course does not know, and
+    // taken back when the file cannot be written.
     const CourseState issued = IssueLessonText(state, text);
     const HistoryStatus saved = history.SaveCourse(issued);
     if (!saved.ok()) {
@@ -132,6 +159,7 @@
             WriteMorseMidi(table, {LessonSegment(text)}, options.out, options.endPauseSeconds, voice);
         if (!written) {
             PrintFailure(written.message);
+            TakeBackLessonText(history, state, issued);
             return 1;
         }
     }
